When a port is opened again after the data channel was left open, the program runs the close sequence before any AT command. During that time the waiting user sees no word about it in the operation's status line. The sequence contains fixed pauses and can take three attempts, so the window looks stuck.

The status line should say that the data channel is being closed, what is being waited for, and which attempt is running once there is more than one. It should then state the outcome, distinguishing a silent handset from one still in data mode. The sequence, its message box and its return values stay unchanged.

EndLeftDataMode does its work silently as far as the window is concerned. If the marker is set, it writes a line with DebugTrace, opens a FreshStep of kind Closing and goes through up to three attempts. Each attempt starts with a LinkPause of one second before the "+++" escape, and it later waits in RxDir with a timeout of 0, which the link code documents as 5.5 seconds. None of this reaches the status sink from here, so a user who has just started an operation sees a busy window and whatever text stood there before.

The reporting channel already exists. A LinkOperation collects the status sink, and LinkOperation::sinks() hands it to procedures running inside the operation. SetStatus accepts a null sink, so a call outside an operation, or from an operation without a status line, shows nothing and needs no branch of its own. I read the sink at every report instead of keeping a pointer across the waits, because the waits keep processing window events and the sinks belong to the running operation. Passing a sink as a parameter would change the declared signature and the caller in the link code for something the operation already knows.

Every text goes through StatusText. If the port is lost during the sequence, the status line then shows the lost-connection text instead of a claim about the data channel. That matters most for the outcome, because a lost port can make RxDir fail as well, and "Telefon antwortet nicht." would then point at the wrong cause.

I considered using the progress gauge too. The operation may already have its gauge visible, and ProgressSink has no way to ask whether it is, so I could not reliably restore it afterwards. A status text is enough here. Honouring the cancel sink is a different matter: stopping halfway would leave the handset in data mode, so I keep that out.

The attempt count needs some care. The usual case should be finished after one attempt, and "Versuch 1 von 3" would suggest trouble where there is none, so the count appears from the second attempt on. For that the loop runs from 1 to kCloseAttempts instead of from 0 to below 3, which is still three rounds, and the constant feeds both the loop and the text. Within an attempt there are two phases to tell apart, the switch-over with its pause and the wait for the answer, so the text carries the step as well.

The outcome follows the cases the loop already separates. An rc of 32 clears the marker and now also reports "Datenkanal geschlossen.". RxDirDataAnswer means that the handset took the command for a packet, so the failure text becomes "Telefon ist noch im Datenmodus." and the next attempt starts. Any other value ends the loop with "Telefon antwortet nicht.". If TxDir refuses to send on the first attempt, the general text "Datenkanal konnte nicht geschlossen werden." remains. I set the failure status before the message box, so that the line does not still claim to be closing while the box is open.

Take a handset that answers with OBEX frames once and then with an AT answer. Today rc is -2 and then 32, the function returns true, and it reports no status. With the new code the line reads "Datenkanal wird geschlossen: Umschalten ...", then "Datenkanal wird geschlossen: Warte auf Antwort ...", then both again with " (Versuch 2 von 3)" before the colon, and finally "Datenkanal geschlossen.". For a silent handset rc is -1: today only the box with UnplugText() appears, whereas the new code puts "Telefon antwortet nicht." in the status line first and then shows the same box.

A test should give a LinkOperation a recording status sink and compare the sequence of texts for an immediate answer, for one data answer followed by success, for three data answers and for silence. It should also check that a lost port yields the lost-connection text, and that a call without a status sink still returns the same result with the same box. Existing tests that record status texts while the marker is set still have to be checked, since they would now probably see these additional texts.

@@ -5,6 +5,7 @@
 #include "settings/debuglog.h"
 #include "settings/settingsstore.h"
 #include "settings/sy.h"
+#include "text/statussink.h"
 #include "timebase.h"
 
 namespace {
@@ -55,12 +56,34 @@
     return writeMarker(one, kNoValue, other, kNoValue);
 }
 
+namespace {
+constexpr int kCloseAttempts = 3;
+
+// The close sequence in the running operation's status line: nothing shows without one, and
+// a lost port shows the lost-connection text instead.
+void showClosing(const QString& text) {
+    SetStatus(LinkOperation::sinks().status, StatusText(text));
+}
+
+// What an attempt (counted from 1) is doing. The count shows from the second attempt on: the
+// first one usually does.
+QString closingText(int attempt, const QString& step) {
+    QString text = QStringLiteral("Datenkanal wird geschlossen");
+    if (attempt > 1)
+        text += QStringLiteral(" (Versuch %1 von %2)").arg(attempt).arg(kCloseAttempts);
+    return text + QStringLiteral(": ") + step;
+}
+} // namespace
+
 bool EndLeftDataMode() {
     if (!DataChannelLeftOpen())
         return true;
     DebugTrace(QStringLiteral("eComm"), QStringLiteral("Data channel left open: closing it"));
     const FreshStep closing(FreshStep::Closing);
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // The status line's last word when no attempt succeeds.
+    QString failure = QStringLiteral("Datenkanal konnte nicht geschlossen werden.");
+    for (int attempt = 1; attempt <= kCloseAttempts; ++attempt) {
+        showClosing(closingText(attempt, QStringLiteral("Umschalten ...")));
         // "+++" counts as the escape only with a silence before and after it.
         LinkPause(1.0);
         if (!TxDir(QByteArrayLiteral("+++")))
@@ -69,16 +92,23 @@
         QByteArray answer;
         if (!TxDir(QByteArrayLiteral("AT^SQWE=0\r\n")))
             break;
+        showClosing(closingText(attempt, QStringLiteral("Warte auf Antwort ...")));
         // Any AT answer will do: ERROR from a handset that had left data mode already. OBEX
         // answers mean it was late over the escape and took the command for a packet.
         const int16_t rc = RxDir(answer, 0);
         if (rc == 32) {
             ClearCrashMarker(MarkerKeyFirst::Device);
+            showClosing(QStringLiteral("Datenkanal geschlossen."));
             return true;
         }
-        if (rc != RxDirDataAnswer)
+        if (rc != RxDirDataAnswer) {
+            failure = QStringLiteral("Telefon antwortet nicht.");
             break;
+        }
+        failure = QStringLiteral("Telefon ist noch im Datenmodus.");
     }
+    // Before the box: the line must not say "closing" while the box waits for its OK.
+    showClosing(failure);
     if (const auto text = FailureText(UnplugText()))
         MsgBox::show(*text, MsgBox::Buttons::Ok, MsgBox::Icon::Exclamation,
                      QString::fromLatin1(kAppName));
